The transport's waits can only be changed by a program calling CLK_Set_Transport_Waits. An installation on a slow serial link cannot give the printer more time per byte, or space out retries, without a rebuild.

Let the environment supply them: TRANSPORT_RETRY_WAIT_MS (0 to 60000) and TRANSPORT_BYTE_TIMEOUT_MS (1 to 60000), as plain decimal milliseconds, followed as they stand at each query. A wait set by the program takes precedence; a negative one falls back to the environment. An unset, malformed or out-of-range variable leaves the transport's own wait, as today. CLK_Reset does not touch the variables.

CLK_Transport_Waits returns gWaits exactly as it stands. Both fields start at TRANSPORT_OWN_WAIT, which is -1, and the one function that assigns them here is CLK_Set_Transport_Waits. A negative field tells the transport to use its own wait. The transport therefore has two sources for a wait: a number that some code passes in, or its own default. Someone who installs the finished program controls neither of them.

That matters because these two numbers depend on the link and not on the program. The byte timeout limits how long the transport waits for each byte of a reply, and the retry wait is the pause before it tries again. A converter or a long line that delivers bytes late needs a larger timeout, and that is a property of one site. Environment variables suit this: they need no new function, and every program that uses the library gets them without a change of its own.

The lookup belongs in CLK_Transport_Waits, because that is where the transport asks. The serial code takes the retry wait from it and computes its byte deadline from its own iByteTimeoutMs, which probably asks the same function. If the effective value is resolved there, the transport needs no change. It still receives a non-negative number to use or -1 to fall back on its default.

I considered copying the environment into gWaits when the program loads. That would mix two sources in one variable: a later CLK_Set_Transport_Waits(-1, -1), which the benchmark's printer helper does call, would erase the site's setting for the rest of the run. CLK_Reset passes the same two negative values and would do the same. Keeping gWaits as the program's choice alone, and consulting the environment only where that choice is TRANSPORT_OWN_WAIT, makes the order of precedence clear and independent of the order of calls.

Reading the variable at each query costs a getenv and a short parse, possibly once per byte. I accept that, because a serial byte takes far longer than a scan of the environment, and a wait set by the program skips the lookup altogether. It also means that a test can set a variable, query, and unset it again within one process, which a value cached at first use would prevent. The usual condition applies that no other thread modifies the environment during the read.

Take TRANSPORT_BYTE_TIMEOUT_MS=3000 with the other variable unset and no call from the program. Today the result is -1 for both fields, so the 3000 has no effect. With the lookup, iRetryWaitMs is still -1 and iByteTimeoutMs is 3000. Now let the program call CLK_Set_Transport_Waits(20, -5) in the same environment. The setter stores 20 and -1, and today the query returns just those. Afterwards it returns 20 and 3000, because each field is resolved separately.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. strtol would skip leading blanks, accept a sign and stop silently at the first odd character, so "3s" would become 3 milliseconds. I accept decimal digits alone and refuse everything else, including the empty text. Checking the upper limit after every digit also keeps the arithmetic small: the value before a multiplication is at most 60000, so the next one cannot overflow an int however long the text is.

The two lower limits differ on purpose. A retry wait of 0 is reasonable and simply means no pause. A byte timeout of 0 would leave a reply no time to arrive, so from the environment it counts as out of range and the transport keeps its own timeout. The setter still accepts 0 for both, because a caller in code may want exactly that. The upper limit of 60000 milliseconds stops a mistyped number from making the program appear to hang for hours.

With neither variable set, the query returns the same two values as now, so existing callers and tests get what they get today. The visible difference is confined to sites that define one of the names: there, a negative argument to the setter no longer guarantees the transport's own wait. CLK_Reset has the same property, so I state it in a comment at both functions. The description next to the setter's declaration remains accurate for an unset variable, and its wording could mention the environment later.

Tests should pin down the precedence and the limits. With valid variables, the defaults should give the environment's values, a non-negative setter argument should win for its own field only, and CLK_Reset should bring the environment's value back. For the byte timeout, 1 and 60000 are accepted, while 0, 60001, "-5", "3s" and the empty text all give -1. For the retry wait, 0 must come back as 0. Each test should unset what it sets, so that later tests still see the plain defaults.

@@ -12,8 +12,22 @@
 constexpr long long NANOS_PER_SECOND = 1000000000LL;
 constexpr long long NANOS_PER_MILLI = 1000000LL;
 constexpr int TRANSPORT_OWN_WAIT = -1;
+constexpr int DECIMAL_BASE = 10;
+
+// A transport wait that an installation may set in the environment: the
+// variable's name and the range it accepts, in milliseconds. A byte timeout
+// of 0 would leave a reply no time to arrive, so it starts at 1.
+struct STENVWAIT {
+    const char* szName;
+    int iMinMs;
+    int iMaxMs;
+};
+constexpr STENVWAIT ENV_RETRY_WAIT = {"TRANSPORT_RETRY_WAIT_MS", 0, 60000};
+constexpr STENVWAIT ENV_BYTE_TIMEOUT = {"TRANSPORT_BYTE_TIMEOUT_MS", 1, 60000};
 
 ClockNow gNow = nullptr;
+// The waits the program set. The environment is not copied in here: it is
+// asked at each query for a wait that is TRANSPORT_OWN_WAIT.
 STTRANSPORTWAITS gWaits = {TRANSPORT_OWN_WAIT, TRANSPORT_OWN_WAIT};
 // Skipped sleeps, and the time they added to the monotonic clock (kept when
 // sleeps become real again, so that the clock never goes back).
@@ -44,6 +58,34 @@
     gZoneSet = zone != nullptr;
     gZoneText = zone != nullptr ? zone : "";
     gZoneSecond = second;
+}
+
+// Reads a text of decimal digits alone; false for anything else (empty, a
+// sign, a blank, a unit) and for a number above maxMs.
+bool bParseMs(const char* text, int maxMs, int* ms) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * DECIMAL_BASE + (*text - '0');
+        if (value > maxMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The wait the environment gives; TRANSPORT_OWN_WAIT when the variable is
+// unset, malformed or out of its range.
+int iEnvWaitMs(const STENVWAIT& wait) {
+    const char* text = std::getenv(wait.szName);
+    int ms = 0;
+    if (text == nullptr || !bParseMs(text, wait.iMaxMs, &ms)) return TRANSPORT_OWN_WAIT;
+    return ms < wait.iMinMs ? TRANSPORT_OWN_WAIT : ms;
+}
+
+// The program's own setting goes before the environment's.
+int iWaitInForce(int setMs, const STENVWAIT& wait) {
+    return setMs != TRANSPORT_OWN_WAIT ? setMs : iEnvWaitMs(wait);
 }
 
 }  // namespace
@@ -87,15 +129,23 @@
 
 long long CLK_Monotonic_Ms() { return CLK_Monotonic_Ns() / NANOS_PER_MILLI; }
 
+// A negative wait is left to the environment, and to the transport when the
+// environment gives none.
 void CLK_Set_Transport_Waits(int retryWaitMs, int byteTimeoutMs) {
     gWaits.iRetryWaitMs = retryWaitMs < 0 ? TRANSPORT_OWN_WAIT : retryWaitMs;
     gWaits.iByteTimeoutMs = byteTimeoutMs < 0 ? TRANSPORT_OWN_WAIT : byteTimeoutMs;
 }
 
-STTRANSPORTWAITS CLK_Transport_Waits() { return gWaits; }
+STTRANSPORTWAITS CLK_Transport_Waits() {
+    STTRANSPORTWAITS waits;
+    waits.iRetryWaitMs = iWaitInForce(gWaits.iRetryWaitMs, ENV_RETRY_WAIT);
+    waits.iByteTimeoutMs = iWaitInForce(gWaits.iByteTimeoutMs, ENV_BYTE_TIMEOUT);
+    return waits;
+}
 
 void CLK_Set_Sleep_Skipped(bool skipped) { gSkipSleeps = skipped; }
 
+// Drops what the program set; waits given in the environment stay in force.
 void CLK_Reset() {
     CLK_Set_Now(nullptr);
     CLK_Set_Sleep_Skipped(false);
